SKF_CreateFile accepts an empty file name. The file gets a directory entry without a name, and SKF_EnumFiles returns names as a list that ends at an empty string. A caller walking that list therefore stops at the nameless file and misses any files listed after it.

Creating a file with an empty name should be refused with SAR_INVALIDPARAMERR, like a name that is too long, before the application handle is used. Names of 1 to 32 characters must keep working. SKF_DeleteFile should still accept an empty name, so that a nameless file already on a token can be removed.

The name length check has an upper bound and no lower one. CheckFileNameLength passes a name when strnlen(szFileName, SKEY_FILE_NAME_FIELD + 1) is at most SKEY_FILE_NAME_FIELD, which is 32. An empty string measures 0, and 0 is at most 32, so it passes. The null check that comes before it does not help, because a pointer to an empty string is not null. SKF_CreateFile then hands the empty name to app.CreateFileA together with the size and the rights.

The harm appears later, in enumeration. SKF_EnumFiles returns file names as terminated strings, with one more terminator closing the list. A caller walks such a list until it meets an empty string. A file whose name is empty contributes exactly that, so the walk ends there even though further names may follow in the buffer. The directory does not treat the entry as free either: a free entry is all 0x00 or all 0xFF, and this one carries a nonzero size, since SKF_CreateFile refuses a size of 0.

Two inputs show the difference. With szFileName "" and ulFileSize 64, the present checks measure 0, compare it with 32, return SAR_OK and go on to the application. With the new check the call logs "The Length of FileName is error." and answers SAR_INVALIDPARAMERR without looking up the handle. With szFileName "a" and ulFileSize 64, the first character is not a terminator, so the name goes on to CheckFileNameLength, measures 1 and passes, as it does today.

The obvious place for a lower bound is CheckFileNameLength itself, but that function also serves CheckFileName, which SKF_DeleteFile uses and which the exports that look up an existing file share. Refusing an empty name there would make a nameless file that already exists on a token impossible to delete through this interface. It would also replace whatever a lookup of an empty name answers today. The rule belongs to giving a file its name and not to finding it, so I leave CheckFileNameLength as it is and only state in its comment that 0 passes.

I therefore add a small helper, CheckNewFileName, next to the other name checks. It refuses a name whose first character is the terminator and otherwise defers to CheckFileNameLength, so the 32-character limit still lives in one place. Looking at the first character is enough to recognise an empty name. The helper dereferences the pointer, so it relies on the null check having run; SKF_CreateFile already calls CheckFileNameGiven first.

The refusal uses the existing code and the existing text. A name of 33 characters already answers SAR_INVALIDPARAMERR with "The Length of FileName is error.", and a length of 0 is wrong in the same sense. SAR_NAMELENERR exists among the result codes, but using it only for the empty name would give two codes for two length errors in one function. A separate log message would be possible, yet the call already logs the name itself at its start when the log level allows that, so an empty one can be recognised there.

The order of checks in SKF_CreateFile stays: null name first, then the size, then the length. The empty name is refused at the length step. A call with an empty name and a size of 0 is still logged as a size error, because the size check comes first, and its result is SAR_INVALIDPARAMERR either way. The comment in that function speaks of three refusals, so I reword it to include the empty name.

For SKF_DeleteFile I change no behaviour and add a comment saying why an empty name goes through. Without it, the next reader could take the difference from SKF_CreateFile for an oversight and close the way to remove such a file. Whether DeleteFileA finds a nameless entry depends on the directory lookup, which probably compares names exactly and skips free entries; that still has to be checked on a token that has one.

One visible change remains for callers: a program that deliberately creates a file with an empty name now gets an error. I accept that, because such a file breaks enumeration for everyone else using the application. The creations I know of in the program pass real names, such as "two" and "F", so they are unaffected.

A test should pin down that SKF_CreateFile with "" and a valid size answers SAR_INVALIDPARAMERR, and does so even with a handle that is not valid, since the check precedes the lookup. It should also create files with names of 1 and 32 characters to hold both ends of the accepted range, and confirm that 33 characters are still refused. For SKF_DeleteFile, a call with "" on an application without a nameless file should get the answer of the lookup instead of the argument refusal.

@@ -3,6 +3,10 @@
 // Names and sizes are checked before the handle is looked up, so a refused
 // argument never reaches the card; every call makes the application current
 // before its first command.
+//
+// A file is created only under a name of at least one character. The exports
+// that look a file up take an empty name too, so that a nameless file already
+// on a token can still be reached and deleted.
 
 #include <cstring>
 
@@ -29,13 +33,26 @@
 ULONG CheckFileNameLength(const char* szFileName, const char* szText) {
   // The scan stops after one byte more than the field, so an unterminated name is read no further
   // than that. With the 32-byte field, a name of 32 characters gives 32 and passes; one of 33 or
-  // more gives 33 and is refused.
+  // more gives 33 and is refused. An empty name gives 0 and passes here; CheckNewFileName refuses
+  // it for a file that is about to be created.
   if (strnlen(szFileName, SKEY_FILE_NAME_FIELD + 1) <= SKEY_FILE_NAME_FIELD) return SAR_OK;
   QVLOG_ERR("%s", szText);
   return SAR_INVALIDPARAMERR;
 }
 
-// Both name checks, in their order.
+// The length check for the name of a new file, which must not be empty either. SKF_EnumFiles hands
+// out the names as a list that ends at an empty string, so a file without a name would hide the
+// files listed after it.
+ULONG CheckNewFileName(const char* szFileName, const char* szLengthText) {
+  // This reads through the pointer, so the caller has made the null check before.
+  if (szFileName[0] == '\0') {
+    QVLOG_ERR("%s", szLengthText);
+    return SAR_INVALIDPARAMERR;
+  }
+  return CheckFileNameLength(szFileName, szLengthText);
+}
+
+// Both name checks for a file that is looked up, in their order.
 ULONG CheckFileName(const char* szFileName, const char* szLengthText) {
   // The null check must come first, because strnlen in the length check reads through the pointer.
   const ULONG ul = CheckFileNameGiven(szFileName);
@@ -53,17 +70,18 @@
   return SKFRunExport("SKF_CreateFile", [&]() -> ULONG {
     QVLOG_DBG("  CreateFile:[%s]", LogText(szFileName));
     QVLOG_INF("szFileName:%s. ulFileSize = 0x%08x.", LogText(szFileName), ulFileSize);
-    // The two name checks are split here, with the size check between them. All three refusals
-    // answer SAR_INVALIDPARAMERR, so for a call with several bad arguments the order decides only
-    // which one the log names.
+    // The name checks are split here, with the size check between them: first a null name, then the
+    // size, then a name that is empty or too long. Every one of these refusals answers
+    // SAR_INVALIDPARAMERR, so for a call with several bad arguments the order decides only which
+    // one the log names.
     if (const ULONG ul = CheckFileNameGiven(szFileName); ul != SAR_OK) return ul;
     // Sizes from 1 to 32768 pass; 0 and 32769 are refused before the application handle is used.
     if (ulFileSize == 0 || ulFileSize > kMaxFileSize) {
       QVLOG_ERR("ulFileSize is invalid. ulFileSize = 0x%08x.", ulFileSize);
       return SAR_INVALIDPARAMERR;
     }
-    if (const ULONG ul = CheckFileNameLength(szFileName, "The Length of FileName is error."); ul != SAR_OK)
-      return ul;
+    // An empty name is refused here as well, before the application handle is used.
+    if (const ULONG ul = CheckNewFileName(szFileName, "The Length of FileName is error."); ul != SAR_OK) return ul;
     return SKFRunInApplication(hApplication, "SKF_CreateFile", "CreateFile", [&](CSKeyApplication& app) {
       return app.CreateFileA(szFileName, ulFileSize, ulReadRights, ulWriteRights);
     });
@@ -74,6 +92,8 @@
   return SKFRunExport("SKF_DeleteFile", [&]() -> ULONG {
     QVLOG_DBG("  DeleteFile:[%s]", LogText(szFileName));
     QVLOG_INF("szFileName:%s.", LogText(szFileName));
+    // Unlike SKF_CreateFile, this export lets an empty name through: a token may already hold a
+    // file without a name, and refusing the name here would leave no way to delete that file.
     if (const ULONG ul = CheckFileName(szFileName, "The Length of FileName is error."); ul != SAR_OK) return ul;
     return SKFRunInApplication(hApplication, "SKF_DeleteFile", "DeleteFile",
                                [&](CSKeyApplication& app) { return app.DeleteFileA(szFileName); });
